A contract window names its contracts and its own declarations above the grids, but it never says how many there are. The contract reply starts with the server's total, and the window drops it, so a trader who receives part of the contracts sees a list that looks complete. Show beside each bar's label how many rows its grid holds. When the server's contract total is larger than the rows shown, give both numbers, make the text stand out and say in its tool tip how many are missing. After a cancel, the declaration count must match the grid at once.

A bar of this window consists of an optional label, a stretch and the buttons. Bar builds the label and the stretch, BarButton adds the buttons, and neither of the two calls of Bar in the constructor asks for anything more. The text above a grid is therefore fixed when the window is made, and no load touches it afterwards. A trader who wants to know how many contracts are open has to scroll the grid and count.

For the upper grid this is more than an inconvenience. The contract query is a paged one, and its reply begins with a 10-character header holding the total. FillContracts ends by clearing the grid, appending the records and widening the columns, and at that point nothing of the total is passed on. The rows that arrived are all the user ever learns about.

Take a reply whose header is 0000000012 and which carries 3 contracts. Under the present lines the grid shows 3 rows under the same label it would have for a complete list, and the 9 contracts that are missing leave no trace. With the change the bar reads 显示3条，共12条 in bold, and its tool tip says 服务器共有12条，还有9条未在此列出！. With a header of 0000000003 and the same 3 contracts, it reads 共3条 in normal weight with no tool tip.

The number of rows should come from the grid and not from the reply. The declarations are loaded with AppendFieldRecords and duplicates refused, and that method also leaves out a line it can make no record of. Counting the separators in the reply could thus promise more rows than the user can find. RowsHeld counts the Record children of the grid's own document, so the count agrees with the records the grid has really taken.

The same function serves the contracts. They are appended with duplicates allowed, so every record handed over stays, and one way of counting is enough for both grids. Walking the children costs one pass over a list that has just been built, which is negligible next to parsing it. I prefer this to ShownCount, because the grid's header does not say what that member means once rows are grouped or filtered.

For the total I use CountOfHeader, which already reads such headers with blanks or zeros in front and gives 0 when the text is no number. HeaderTotal hands it the first 10 characters, trimmed. Taking a substring from position 0 is safe for a reply shorter than 10 characters, including an empty one, so no separate length test is needed. An empty reply leads to 0 rows and 共0条.

A total is worth showing only when it exceeds the rows. If the header is unreadable it counts as 0, and a text claiming 0 contracts above 3 rows would be absurd. CountText therefore falls back to the number of rows whenever the total is not greater. The same rule covers the declarations: they come from a bare query whose reply has no header, so their call leaves the total at its default of 0 and gets the plain form.

The count needs a place that the loads can reach later. A pointer in the class would be the obvious choice, but it would change the class declaration for something that only this file uses. Instead, Bar gives the text an object name, and ShowCount looks it up under ImagePanel1. The lookup cannot miss: the upper bar is always built, and the lower text is wanted only where Grid2 exists, which means its bar has been built as well.

I considered writing the number into the existing label. That would mix a text from ManageSpec with one that changes at run time, and a window whose contractLabel is empty has no label at all. A separate TLabel works in both cases. It stands before the stretch, so it sits next to the label while the buttons keep their place on the right, and it takes its width from the spare room in the bar.

The failure behaviour follows from where the text is written. LoadDeclarations clears its grid only after a successful query, and the count is refreshed after the new rows are in, so a failed query leaves both the old rows and their number. FillContracts is likewise given a reply that has already arrived. Before the first successful load the text is empty, which is better than a 0 that nobody has confirmed.

The cancel is the one other place here where rows change. CancelDeclaration removes the record itself, then shows 撤销成功！, and only then calls RefreshData. If the count waited for the reload, it would be one too high while that box is open, and it would stay wrong if the reload failed. With 4 declarations and one cancelled, the text should read 共3条 before the box appears, so ShowCount runs directly after RemoveRecord.

Making a short list stand out needs to work in both directions. A refresh may bring the full list after a partial one, so ShowCount sets the bold flag from the comparison each time and does not merely switch it on. The tool tip behaves the same way, because ShortListTip returns an empty text for a complete list and that clears the earlier tip. No message box is involved, so a refresh interrupts nobody.

Nothing changes for the code that uses these windows. FillContracts, LoadDeclarations and CancelDeclaration keep their signatures, and the order of messages and requests stays as it is. The tests call some of these methods directly, and the count follows there too, since it is written inside them. What I would still check on screen is the narrowest of the windows, where the longer text for a short list probably has the least room.

Tests should pin down the two forms of the text: 3 records with a total of 12, then a refill with a total of 3, checking text, weight and tool tip after each. A header that is no number should give the row count. For the declarations, a test should cancel one row and read the count while the success box is being shown, and another should let a later query fail and find the number unchanged.

@@ -4,7 +4,9 @@
  * both loads: each fetches first and clears its grid only once a reply is there. The upper grid's
  * selection comes from TListForm and is carried over a reload by comparing fields, while the lower
  * grid's is remembered in declaration_ by its row handler. Button actions run inside Guard, so
- * code below them may let an exception out.
+ * code below them may let an exception out. Each bar also says how many rows its grid holds. That
+ * count is written after the rows have changed, so a failed load leaves the old rows and their
+ * count together.
  */
 #include "ContractManageForm.h"
 
@@ -48,15 +50,76 @@
   return b;
 }
 
-QHBoxLayout* Bar(QWidget* parent, QVBoxLayout* body, const AnsiString& label) {
+// The names of the two count texts. A bar's count is found again by its name under the panel when
+// the rows of its grid have changed.
+const AnsiString kContractCount = "ContractCount";
+const AnsiString kDeclarationCount = "DeclarationCount";
+
+// The records the grid holds, counted in its own document: a reply line that the grid made no
+// record of is not counted.
+int RowsHeld(const TXMLGrid* grid) {
+  int rows = 0;
+  const pugi::xml_node root = grid->DataNode().PugiNode();
+  for (pugi::xml_node r = root.child("Record"); r; r = r.next_sibling("Record")) ++rows;
+  return rows;
+}
+
+// The total in the 10-character header of a contract reply; 0 when the header is no number or the
+// reply is empty.
+int HeaderTotal(const AnsiString& reply) {
+  return CountOfHeader(Trim(std::string_view(reply).substr(0, 10)));
+}
+
+// 3 rows of a total of 3 read "共3条", 3 rows of a total of 12 read "显示3条，共12条". A total below
+// the rows shown cannot be right (an unreadable header counts as 0), so the rows are named then.
+AnsiString CountText(int shown, int total) {
+  AnsiString text;
+  if (total > shown) {
+    text += "显示";
+    text += std::to_string(shown);
+    text += "条，";
+  }
+  text += "共";
+  text += std::to_string(total > shown ? total : shown);
+  text += "条";
+  return text;
+}
+
+// The tool tip of a short list, with the number of missing rows; empty for a complete list.
+AnsiString ShortListTip(int shown, int total) {
+  if (total <= shown) return "";
+  AnsiString tip = "服务器共有";
+  tip += std::to_string(total);
+  tip += "条，还有";
+  tip += std::to_string(total - shown);
+  tip += "条未在此列出！";
+  return tip;
+}
+
+// Writes the count of the grid's rows into the text of that name. total is the server's own
+// count, 0 for a reply that brings none.
+void ShowCount(QWidget* panel, const AnsiString& name, const TXMLGrid* grid, int total = 0) {
+  auto* count = panel->findChild<TLabel*>(FromGbk(name));
+  const int shown = RowsHeld(grid);
+  count->SetCaption(CountText(shown, total));
+  count->setToolTip(FromGbk(ShortListTip(shown, total)));
+  // Set both ways: a complete list may follow a short one.
+  QFont font = count->font();
+  font.setBold(total > shown);
+  count->setFont(font);
+}
+
+QHBoxLayout* Bar(QWidget* parent, QVBoxLayout* body, const AnsiString& label, const AnsiString& countName) {
   auto* bar = new QHBoxLayout();
   if (!label.empty()) {
     auto* l = new TLabel(parent);
     l->setText(FromGbk(label));
     bar->addWidget(l);
   }
-  // The stretch comes before any button, so the label stays left and buttons added later line up
-  // at the right.
+  // Empty until a load has brought rows to count; a bar without a label has it too.
+  bar->addWidget(new TLabel(parent, countName));
+  // The stretch comes before any button, so the label and the count stay left and buttons added
+  // later line up at the right.
   bar->addStretch(1);
   body->addLayout(bar);
   return bar;
@@ -86,7 +149,7 @@
 
 TContractManageForm::TContractManageForm(const ManageSpec& spec, QWidget* owner)
     : TListForm(ContractList(spec), owner), manage_(spec) {
-  QHBoxLayout* top = Bar(ImagePanel1, Body, manage_.contractLabel);
+  QHBoxLayout* top = Bar(ImagePanel1, Body, manage_.contractLabel, kContractCount);
   BarButton(ImagePanel1, top, manage_.entryButton, manage_.entryCaption)->OnClick = [this](QObject*) {
     Guard(this, [this] { OpenEntry(); });
   };
@@ -99,7 +162,7 @@
   if (!manage_.declarations) return;
   Grid->setFixedHeight(280);
   const DeclarationSpec& own = manage_.own;
-  QHBoxLayout* lower = Bar(ImagePanel1, Body, own.label);
+  QHBoxLayout* lower = Bar(ImagePanel1, Body, own.label, kDeclarationCount);
   BarButton(ImagePanel1, lower, own.cancelButton, "撤销(&D)")->OnClick = [this](QObject*) {
     Guard(this, [this] { CancelDeclaration(); });
   };
@@ -197,6 +260,9 @@
   Grid->Clear();
   Grid->AppendRecords(xml, true);
   WidenToShownValues(Grid);
+  // The header's total goes along, so the bar tells when the reply brought only part of the
+  // contracts.
+  ShowCount(ImagePanel1, kContractCount, Grid, HeaderTotal(reply));
 }
 
 void TContractManageForm::LoadDeclarations() {
@@ -216,6 +282,7 @@
   Grid2->Clear();
   if (!reply.empty()) Grid2->AppendFieldRecords(reply, false);
   WidenToShownValues(Grid2);
+  ShowCount(ImagePanel1, kDeclarationCount, Grid2);  // this reply has no count header
 }
 
 void TContractManageForm::RowDblClick(const AnsiString&) { OpenEntry(); }
@@ -262,6 +329,8 @@
   // Reached only if the send did not throw. The row is taken out here, so it is gone even if the
   // reload below fails.
   Grid2->RemoveRecord(record);
+  // Counted before the box opens, so the bar is right behind it and after a failed reload.
+  ShowCount(ImagePanel1, kDeclarationCount, Grid2);
   ShowInfoOwned(this, "撤销成功！");
   RefreshData();
 }
